In the tip tests, a tip that is missing takes the test down instead of failing it. Looking up a gift that is not out gives a null pointer, which two tests call through directly. The guide tips are read from the group's list by position, with no check that the list is long enough and an unchecked cast. A missing tip in these places should end the affected test with a readable failure that says which tip was wanted and what was there instead, so that a broken table or timer can be diagnosed from the test output. Existing expectations stay as they are.

OutGift walks TipMgr's OutTips, picks the gifts with a dynamic_cast and returns the one whose GiftType matches, or nullptr. That nullptr is the only sign that the gift is missing. The chest test calls Recycle directly on the result for TipGiftType::GoldProduct, and the news test calls Claim directly on the result for TipGiftType::Cash. If either gift is not out at that moment, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test process instead of one test.

The guide tips have the same weakness in another form. The tests index Guide().infoList with 0, 1 and 2 and static_cast what they find to TipGuideInfo. Nothing checks the size of the list first. TipGroup keeps its tips in a vector of unique_ptr, so an index past the end reads memory that does not belong to the list. The list is filled with one tip per table row, so a tipguide table that loads short is enough to trigger this.

Take a guide group that holds 0 tips. Today infoList[0] is an out-of-range access, and the later read of curTime works on whatever that yields. With a checked lookup, index 0 is not below size 0, so the test records "no guide tip at index 0; the group holds 0 tips" and stops at the assertion that follows. If the group holds 2 tips, the lookups for shop and spin succeed, and the one for farm reports index 2 and 2 tips, which points straight at the missing third row.

For gifts, suppose that only the cash gift is out and the test asks for the chest. Today OutGift returns nullptr and Recycle is called on it. After the change the failure gives the number of the wanted type, says that 1 tip is out, and lists the number of the cash type among the gifts. If only guide or news tips are out, the list of gift types reads "none" while the tip count still shows that something is out. I print the enum values as integers, because I cannot assume that these enums have a stream operator or a name table.

I put the messages in the lookups themselves and not at each call. A bare ASSERT_NE against nullptr stops the test, but it only says that a pointer was null, and repeating the description beside every call would be easy to forget. The helpers return pointers, so they cannot use a fatal assertion, which needs a function returning void. They therefore use ADD_FAILURE and return nullptr, and the caller stops with ASSERT_NE. A missing tip thus produces two failure entries, the first with the detail and the second at the line in the test, which I find acceptable. Throwing from the helper would also stop the test, but the existing style relies on assertions.

Reporting from inside OutGift means that it can no longer serve to check that a gift is absent, because such a check would fail the test. Its comment has to say that a missing gift is a failure. Absence can still be checked through curShowCount or OutTips. For the guide lookup I use dynamic_cast in place of static_cast, so an entry of another class is also reported and not misread.

In the test for scaled frame time, the position of the new assertion matters. The time scale is global state, and the test sets it to 0 and then to 2. If a fatal assertion fired between those calls, it would leave the scale changed. I therefore look up the shop tip once, before the first SetTimeScale, and use that pointer for both curTime checks. The tip is owned by a unique_ptr in the list, so the pointer stays good as long as the group is not rebuilt during play, which the guide test already relies on when it holds its three pointers.

The expected values do not change: the cooldown is still compared with 30 and then 10, and the chest is still recycled before the count is expected to be 1. When the tips are present, the lookups return the same objects as before and add no output. No separate test is needed for the messages, since they appear only when a test is already failing.

@@ -26,11 +26,29 @@
     game::TipGuide& Guide() { return *TipMgr::Instance().tipGuide; }
     game::TipNews& News() { return *TipMgr::Instance().tipNews; }
     // The list of tips that are out mixes the groups, so the cast filters the gifts before the
-    // type is compared. Gives null when no gift of that type is out.
+    // type is compared. A missing gift is a failure of the test: it is reported here with what is
+    // out instead, and null is returned for the caller to stop on with ASSERT_NE.
     game::TipGiftInfo* OutGift(TipGiftType type) {
-        for (game::TipInfo* tip : TipMgr::Instance().OutTips())
-            if (auto* g = dynamic_cast<game::TipGiftInfo*>(tip); g && g->GiftType() == type)
-                return g;
+        const auto& out = TipMgr::Instance().OutTips();
+        std::string others;
+        for (game::TipInfo* tip : out)
+            if (auto* g = dynamic_cast<game::TipGiftInfo*>(tip)) {
+                if (g->GiftType() == type) return g;
+                others += " " + std::to_string(static_cast<int>(g->GiftType()));
+            }
+        ADD_FAILURE() << "no gift of type " << static_cast<int>(type)
+                      << " is out; tips out: " << out.size()
+                      << ", gift types among them:" << (others.empty() ? " none" : others);
+        return nullptr;
+    }
+    // The guide tip at that place in the group's list, which follows the table rows. Reports a
+    // failure and gives null when there is none, as OutGift does.
+    game::TipGuideInfo* GuideAt(size_t index) {
+        const auto& tips = Guide().infoList;
+        if (index < tips.size())
+            if (auto* tip = dynamic_cast<game::TipGuideInfo*>(tips[index].get())) return tip;
+        ADD_FAILURE() << "no guide tip at index " << index << "; the group holds " << tips.size()
+                      << " tips";
         return nullptr;
     }
 };
@@ -66,7 +84,9 @@
     EXPECT_EQ(Gift().curTime, 0.f);
     EXPECT_EQ(Gift().curGoldTime, 0.f);
     EXPECT_EQ(shown.count, 2);
-    OutGift(TipGiftType::GoldProduct)->Recycle();
+    auto* chest = OutGift(TipGiftType::GoldProduct);
+    ASSERT_NE(chest, nullptr);
+    chest->Recycle();
     EXPECT_EQ(Gift().curShowCount, 1);
     Play(0.5f);
     EXPECT_EQ(Gift().curTime, 0.5f);
@@ -75,6 +95,9 @@
 
 TEST_F(TipTest, TimersRunOnScaledFrameTime) {
     Start();
+    // Looked up before the scale changes, so that stopping here leaves the global scale alone.
+    auto* shop = GuideAt(0);
+    ASSERT_NE(shop, nullptr);
     // At scale 0 no game time passes, however many frames are played; the guide's cooldown keeps
     // its full 30 s as well.
     platform::Time::SetTimeScale(0.f);
@@ -82,13 +105,13 @@
     EXPECT_EQ(Gift().curTime, 0.f);
     EXPECT_EQ(Guide().curRandomTime, 0.f);
     EXPECT_EQ(News().curTime, 0.f);
-    EXPECT_FLOAT_EQ(static_cast<game::TipGuideInfo*>(Guide().infoList[0].get())->curTime, 30.f);
+    EXPECT_FLOAT_EQ(shop->curTime, 30.f);
     platform::Time::SetTimeScale(2.f);
     // Ten seconds at scale 2 count as 20: the gift timer rises to 20 and the cooldown falls from
     // 30 to 10.
     PlaySeconds(10.f);
     EXPECT_FLOAT_EQ(Gift().curTime, 20.f);
-    EXPECT_FLOAT_EQ(static_cast<game::TipGuideInfo*>(Guide().infoList[0].get())->curTime, 10.f);
+    EXPECT_FLOAT_EQ(shop->curTime, 10.f);
     // The scale is global state, so it is put back before the test ends.
     platform::Time::SetTimeScale(1.f);
 }
@@ -98,9 +121,12 @@
     // gifts.
     tables["tipgift"] = "gifts\nIndex\tTipGiftType\tDesc\n";
     Start();
-    auto* shop = static_cast<game::TipGuideInfo*>(Guide().infoList[0].get());
-    auto* spin = static_cast<game::TipGuideInfo*>(Guide().infoList[1].get());
-    auto* farm = static_cast<game::TipGuideInfo*>(Guide().infoList[2].get());
+    auto* shop = GuideAt(0);
+    auto* spin = GuideAt(1);
+    auto* farm = GuideAt(2);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(farm, nullptr);
     PlaySeconds(60.f);
     EXPECT_TRUE(shop->canUse);
     EXPECT_TRUE(spin->canUse);
@@ -145,7 +171,9 @@
     EXPECT_EQ(News().curTime, 129.5f);
     // Claiming returns the gift, and news goes on from 129.5 s instead of starting over: 50 s more
     // give 179.5, just short of 180.
-    OutGift(TipGiftType::Cash)->Claim(0, false);
+    auto* cash = OutGift(TipGiftType::Cash);
+    ASSERT_NE(cash, nullptr);
+    cash->Claim(0, false);
     PlaySeconds(50.f);
     EXPECT_EQ(News().curShowCount, 0);
     Play(0.5f);  // 180 s of news time
